The wide-picture tests compare the effects with their definitions only for inputs that the effects accept. The blur trials draw box sizes from 1 to 45, the polar map trials use texture sides from 1 to 300, and the result of a rotation call is ignored. We also want checks that the blur draws nothing for a box size outside 1 to 45, that a polar map with a refused texture side or an oversized grid draws nothing, and that the blur, the displacement and the rotations return 0 and leave the back surface untouched while a surface is lost. Otherwise a broken refusal could go unnoticed.

The random trials are strong on accepted input and silent on refused input. In the blur trials, `n` is `trial + 1` for the first 45 trials and `Uniform(1, 45)` after that, so a size such as 0 or 46 never reaches `PutBlur`. In the polar map trials, `tw` and `th` are either 1 or drawn from 1 to 300, while `columns` stops at 300 and `rows` at 200. A texture side that `MakePolarMap` has to refuse therefore never occurs. The rotation trials call `EngineTurn(t, slot)` inside a lambda and drop its result.

These refusals are part of what the engine promises. The blur's header says that sizes outside 1 to 45 draw nothing, and the polar map's header says that a texture side outside 1 to 32767, or a grid larger than the table, builds an empty table. The headers of the blur, the displacement and the rotations say that a call returns 0 when a surface cannot be locked, and a lost surface is one that cannot be.

The obvious alternative is to mix refused values into the random trials. I decide against it for two reasons. A random position may lie outside the view, where an accepted call and a refused one both leave the back surface alone, so such a trial can pass without showing anything. Extra random draws would also shift every later picture and rectangle in the sequence, which is a needless change to trials that already do their job.

Separate tests with fixed positions avoid both problems. A 40 x 30 white picture at (100, 100) lies well inside a 440 x 600 view, so a call that wrongly draws has to leave a mark. The new tests do not use `ComparePaths`, because a refused call should probably never reach a lane walk, and the path check fails a test whose named place is never reached. For the same reason their names do not end in `OnEveryPath`. They run on whichever path the program has in use.

For the blur I put both sides of each limit in one loop: `INT_MIN`, -1, 0, 1, 45, 46 and `INT_MAX`. The back surface is filled with 0 before each call, and the check is that it changes exactly when `n` is from 1 to 45. Including 1 and 45 matters, because without them the test would still pass if the call drew nothing at all, for instance because of a wrong position.

Two values show the difference. With `n` at 45, the mean of white five-bit channels is 31 in each, which packs to 0xFFDF, so the pixel at (100, 100) goes from 0 to 0xFFDF and the surface differs from its copy. With `n` at 46, every pixel must stay 0. Today the trials go through the first size once at least and never try the second, so a limit that slipped to 46 would pass; under the new loop it fails with the value of `n` in the message.

For the polar map the danger is a stale table. If `MakePolarMap` merely returned early on bad input, the previous table would survive and the next blit would draw it. So each case first builds a good 32 x 32 grid for a 64 x 64 texture and draws it, and the test asserts that the pixel at (100, 100) is 0xFFFF. Only then does it clear the back surface, build the refused table and draw again.

The refused sizes are 0 and 32768 for each texture side, -1 for the width, and a grid of 641 x 480. That grid has 307680 cells against the 307200 of `kPolarMapCells`, so it is too large by a single column. Take a texture width of 32768: the good table turns the cell at (100, 100) white, and after the refused build the same blit must leave the cleared surface all 0. A grid with negative columns or rows stays out, because I know of no stated promise for it.

The lost-surface test covers seven calls: the blur, the displacement and the five rotation kinds that `EngineTurn` chooses between. For each call it marks first the picture and then the back surface as lost, expects 0, and compares the whole back surface with a copy. Afterwards it clears the flag and expects 1 and a changed surface, which proves that the same call would have drawn. I leave `PutPolarMap` out here, since its header does not say what it returns for a lost surface, and a test should not invent that rule.

The displacement needs some care, because it moves background instead of painting a colour. On a uniform back surface it would change nothing even when it works, so this test uses `PaintBackPattern`. The level matters too: at 1.0 a white pixel asks for the row 31 lower, which does not exist in a picture 30 rows high, so every pixel keeps its own background. At 0.5 the offset is 31 - 15 = 16, and the upper 14 rows take their background from 16 rows lower, where the pattern differs.

All three tests need to tell whether the back surface changed, so a small `BackPixels` helper returns a copy of it, and `White` supplies the colour for the pictures. I compare the vectors inside a boolean expectation, so that a failure prints the case and not a long list of pixel values. The seven calls share a signature without arguments, which makes a vector of `std::function<int()>` a natural fit, and `<functional>` becomes a direct include.

The opening comment speaks only of comparisons with per-pixel definitions, so it has to mention the refused inputs as well. The comments beside `n` and beside the grid size should point to the separate tests, so that a reader of the trials does not take the missing values for an oversight. The trials keep their draws, their order and their checks.

@@ -3,12 +3,14 @@
 // every lane path the machine has and the baseline one: each against a plain
 // per-pixel version of its definition (the rotations with a division per
 // pixel), over random pictures (with transparent pixels), sizes, clips,
-// levels, offsets, angles, zooms, colour scales and boxes.
+// levels, offsets, angles, zooms, colour scales and boxes. Then inputs that
+// must be refused, which leave the back surface as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -184,6 +186,15 @@
   }
 }
 
+// The colour of an all-white picture, for MakePicture.
+std::uint16_t White(int, int) { return 0xFFFF; }
+
+// A copy of the back surface, to tell whether a call changed it.
+std::vector<std::uint16_t> BackPixels() {
+  const std::size_t size = static_cast<std::size_t>(BackSurface->pitch) * BackSurface->height;
+  return std::vector<std::uint16_t>(BackSurface->pixels, BackSurface->pixels + size);
+}
+
 using GeometryReferenceTest = RandomEffectsTest;
 
 }  // namespace
@@ -204,7 +215,8 @@
     const int w = Uniform(1, 260), h = Uniform(1, 70);
     const int slot = RandomPicture(w, h);
     RandomView();
-    // Every box size, the large ones included (their divisors round up).
+    // Every box size, the large ones included (their divisors round up); the sizes outside 1 to 45
+    // have their own test below.
     const int n = trial < 45 ? trial + 1 : Uniform(1, 45);
     const int sx1 = Uniform(0, w - 1), sy1 = Uniform(0, h - 1);
     // The source end may run up to two pixels past the picture.
@@ -218,6 +230,19 @@
     if (HasFatalFailure()) return;
     // Each trial's slot is released so that slots do not pile up over the trials.
     engDraw::ReleaseObject(slot);
+  }
+}
+
+// The picture lies wholly inside the view, so a box size that is not refused must show.
+TEST_F(GeometryReferenceTest, BlurDrawsOnlyForBoxSizesFrom1To45) {
+  engDraw::SetViewRect(0, 0, 440, 600);
+  const int slot = MakePicture(40, 30, White);
+  FillBack(0);
+  const std::vector<std::uint16_t> before = BackPixels();
+  for (int n : {INT_MIN, -1, 0, 1, 45, 46, INT_MAX}) {
+    FillBack(0);
+    engDraw::PutBlur(100, 100, n, slot, 0, 0, 40, 30);
+    EXPECT_EQ(BackPixels() != before, n >= 1 && n <= 45) << "n " << n;
   }
 }
 
@@ -250,7 +275,8 @@
     const int tw = Chance(10) ? 1 : Uniform(1, 300), th = Chance(10) ? 1 : Uniform(1, 300);
     const int pw = Chance(50) ? tw : Uniform(1, 320), ph = Chance(50) ? th : Uniform(1, 320);
     const int slot = RandomPicture(pw, ph);
-    // Zero columns or rows give an empty table.
+    // Zero columns or rows give an empty table; the sizes that MakePolarMap refuses have their own
+    // test below.
     const int columns = Uniform(0, 300), rows = Uniform(0, 200);
     // The table is rebuilt on each trial before drawing, since the engine and the reference both
     // read the same global table.
@@ -265,6 +291,25 @@
         [&] { engDraw::PutPolarMap(x, y, du, dv, slot); }, [&] { ReferencePolarMap(x, y, du, dv, slot); });
     if (HasFatalFailure()) return;
     engDraw::ReleaseObject(slot);
+  }
+}
+
+TEST_F(GeometryReferenceTest, PolarMapOfRefusedSizesDrawsNothing) {
+  // Texture width and height, columns and rows; the last grid is one column too large for the table.
+  static const int kRefused[][4] = {{0, 64, 32, 32},     {64, 0, 32, 32},     {-1, 64, 32, 32},
+                                    {32768, 64, 32, 32}, {64, 32768, 32, 32}, {64, 64, 641, 480}};
+  const int slot = MakePicture(64, 64, White);
+  FillBack(0);
+  const std::vector<std::uint16_t> before = BackPixels();
+  for (const auto& r : kRefused) {
+    // A good table comes first, so that one left standing by the refused build would show.
+    engDraw::MakePolarMap(64, 64, 32, 32, -1, -1, -1, 0, 0, 0);
+    engDraw::PutPolarMap(100, 100, 0, 0, slot);
+    ASSERT_EQ(PixelAt(BackSurface, 100, 100), 0xFFFF);
+    FillBack(0);
+    engDraw::MakePolarMap(r[0], r[1], r[2], r[3], -1, -1, -1, 0, 0, 0);
+    engDraw::PutPolarMap(100, 100, 0, 0, slot);
+    EXPECT_TRUE(BackPixels() == before) << r[0] << " x " << r[1] << " texture, " << r[2] << " x " << r[3] << " grid";
   }
 }
 
@@ -304,3 +349,29 @@
     engDraw::ReleaseObject(slot);
   }
 }
+
+TEST_F(GeometryReferenceTest, LostSurfacesAreRefused) {
+  engDraw::SetViewRect(0, 0, 440, 600);
+  const int slot = MakePicture(40, 30, White);
+  // At level 0.5 white takes the background from 16 rows lower, which the pattern makes visible.
+  std::vector<std::function<int()>> draws = {
+      [slot] { return engDraw::PutBlur(100, 100, 3, slot, 0, 0, 40, 30); },
+      [slot] { return engDraw::PutDisplace(100, 100, 0.5f, slot, 0, 0, 40, 30); }};
+  for (int kind = 0; kind <= 4; ++kind) {
+    const Turn t{100, 100, 140, 130, 0, 0, 0, 40, 30, kind, 1.0f, 1.0f, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}};
+    draws.push_back([t, slot] { return EngineTurn(t, slot); });
+  }
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    PaintBackPattern();
+    const std::vector<std::uint16_t> before = BackPixels();
+    for (plat::Surface* s : {ObjectTable[slot].surface, BackSurface}) {
+      s->lost = true;
+      EXPECT_EQ(draws[i](), 0) << "call " << i << (s == BackSurface ? ", back lost" : ", picture lost");
+      s->lost = false;
+      EXPECT_TRUE(BackPixels() == before) << "call " << i << (s == BackSurface ? ", back lost" : ", picture lost");
+    }
+    // The same call draws once both surfaces are there again.
+    EXPECT_EQ(draws[i](), 1) << "call " << i;
+    EXPECT_FALSE(BackPixels() == before) << "call " << i;
+  }
+}
